A later start that finds its configuration held should not give up when the holder goes away. Today it keeps trying to reach the holder until its patience runs out and then reports that the configuration is taken, even if the holder has given up its lock in the meantime. The user who restarts the program at that moment ends up with no program running at all. When the lock is free again by the time the later start stops trying, that start should claim the configuration and run, without waiting out the remaining patience. A holder that keeps its lock must still win as it does now.

The decision in `claim()` rests on one look at the lock. If `flock` fails with `EWOULDBLOCK`, the code closes its descriptor, calls `askToComeForward(path)` and returns false whatever happened during that call. The call can last a while, because its loop runs until `m_patience` has expired, and the default patience is three seconds. The answer is therefore based on a state that may be three seconds old.

The loop itself has only two ways out: the early return, and the expired deadline. Its comment explains the waiting with a holder that has its lock but does not listen yet. That is a good reason to retry, but it assumes that the holder goes on to listen. A holder that is ending, or one that fails during its own start, never does, and the loop has no way to notice.

The result breaks the promise of the interface, which says that a claim is true when no other process holds the configuration. Here the old process is gone, the new one is told false, and it ends as a later start should. The kernel has already dropped the old lock, so the information needed for the right answer is available, and the code just does not ask for it again.

I take an example with the default patience. The holder has its lock, does not listen, and ends 400 ms after the later start calls `claim()`. Under the present lines the loop keeps pausing 50 ms between attempts until the three seconds are over, and `claim()` returns false. Under the new lines the loop looks at the lock after each pause, so it stops soon after the 400 ms mark. `claim()` then takes the lock, stores the descriptor in `m_lock` and goes on to `removeServer`.

The second example is a holder that keeps its lock but never listens, with a patience of 200 ms. Today the loop runs until the deadline has passed, and the result is false. With the change, each look finds the lock busy, the deadline ends the loop as before, and the last attempt in `claim()` is busy too, so the result is still false. The program's own tests also rely on a claim being refused while a running program holds the configuration, and that case keeps its result because the lock is still taken.

Two places now need to try the lock, so the open and the `flock` belong in one file-local function, `tryLock`. It has to tell three outcomes apart, since `claim()` already treats them differently: the lock is taken, another process has it, or there is no usable lock at all. A plain descriptor with -1 for failure would merge the last two, hence the `LockState` enumeration and the small `LockAttempt` struct. The open flags, the 0600 mode and the reason for `O_CLOEXEC` move along unchanged.

The obvious alternative is to let `askToComeForward` report what happened, or hand back the descriptor. It is a const member that returns void, and its declaration is in the header, which I want to leave alone. A blocking `flock` is no better, because it has no deadline and would wait for as long as a healthy holder runs. So the loop only finds out whether the lock is free, and `claim()` remains the one place that keeps it.

Finding out means taking the lock for a moment and closing the descriptor again, which is what `holderHasEnded` does. That raises the question of several later starts waiting together. One of them may make its final attempt exactly while another is looking, find the lock busy and return false. That is acceptable, because the one that looked goes on to its own final attempt. The last one to look can then be beaten only by a start that really keeps the lock, so the configuration does not end up without a holder.

The third outcome needs care. At the first attempt, an unusable lock means that this start runs, because nothing can tell whether another one does. After a busy first attempt that reasoning no longer holds: another process has been seen with the lock, and a failure to open the file, say for lack of descriptors, does not show that it has gone. So after the waiting only `LockState::Taken` leads on, and anything else returns false, which is what a busy lock leads to today. For the same reason `holderHasEnded` answers false when the lock is unusable.

`claim()` makes its second attempt after every return from `askToComeForward`, including the one after a request has gone out. If the holder has released its lock by then, this start runs, which is right because nobody is left to come forward. I do not wait for the holder to confirm the request. That would delay the ordinary case, where the holder is healthy and the later start should end quickly.

The order in the destructor now matters more. It closes `m_server` first and the lock afterwards, which is already correct. With a waiting start ready to take the lock within moments, the reverse order could let the old process remove the socket file that the new holder has just made under the same path. The statements stay as they are, but a comment should record the reason, so that nobody swaps them later. The existing `removeServer` call still runs only with the lock in hand.

A test should take the lock file with `flock` without listening, release it from another thread partway through a generous patience, and check that `claim()` returns true well before that patience is over. It should then check that a second instance is refused, which shows that the lock is really kept and was not just looked at. A companion case keeps the lock for the whole of a short patience and expects false. Both need only `socketPath` with ".lock" appended, which the class already documents as the name of the lock file.

@@ -18,6 +18,21 @@
 // The one request a later start sends.
 constexpr QByteArrayView forwardRequest = "forward\n";
 
+// What an attempt to take the lock came to.
+enum class LockState
+{
+    Taken,       // this process has it now
+    Busy,        // another holder has it
+    Unavailable, // the lock file cannot be opened or locked at all
+};
+
+struct LockAttempt
+{
+    LockState state;
+    // The open lock file when the lock was taken, else -1; closing it gives the lock back.
+    int descriptor;
+};
+
 // Where this user's sockets live: the session's runtime folder (private to the user), else the
 // temporary folder, where the socket's access rights and the user id in its name keep users apart.
 QString socketFolder()
@@ -37,6 +52,33 @@
     return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
 }
 
+// Tries once, without waiting, to take the lock that belongs to a socket.
+LockAttempt tryLock(const QString &socketPath)
+{
+    // O_CLOEXEC: a program started from here (a file manager, a browser) must not inherit the lock
+    // and hold the configuration after this process has ended.
+    const int descriptor = ::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
+                                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return {LockState::Unavailable, -1};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return {LockState::Taken, descriptor};
+    const int error = errno;
+    ::close(descriptor);
+    return {error == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable, -1};
+}
+
+// Whether the lock is free again. It is given back at once, for claim() to take. Another waiting
+// start whose claim meets this short look gives up, but the one that looked still claims after it.
+bool holderHasEnded(const QString &socketPath)
+{
+    const LockAttempt attempt = tryLock(socketPath);
+    if (attempt.state != LockState::Taken)
+        return false;
+    ::close(attempt.descriptor);
+    return true;
+}
+
 } // namespace
 
 LocalSocketInstance::LocalSocketInstance(std::chrono::milliseconds patience) : m_patience(patience)
@@ -50,6 +92,8 @@
 
 LocalSocketInstance::~LocalSocketInstance()
 {
+    // The socket goes before the lock: a waiting start takes the lock as soon as it is free, and its
+    // new socket has the same path.
     m_server.close();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -67,22 +111,19 @@
 bool LocalSocketInstance::claim(const QString &key)
 {
     const QString path = socketPath(key);
-    // O_CLOEXEC: a program started from here (a file manager, a browser) must not inherit the lock
-    // and hold the configuration after this process has ended.
-    const int lock = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without a lock file nothing can tell whether another start runs: this one runs.
-    if (lock < 0)
+    LockAttempt attempt = tryLock(path);
+    if (attempt.state == LockState::Busy) {
+        askToComeForward(path);
+        // The holder may have ended meanwhile, and then nobody would run: this start takes its
+        // place. Only the lock itself proves that; a lock file that no longer opens does not.
+        attempt = tryLock(path);
+        if (attempt.state != LockState::Taken)
+            return false;
+    }
+    // Without a lock nothing can tell whether another start runs: this one runs.
+    if (attempt.state == LockState::Unavailable)
         return true;
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(lock);
-        if (error != EWOULDBLOCK)
-            return true;
-        askToComeForward(path);
-        return false;
-    }
-    m_lock = lock;
+    m_lock = attempt.descriptor;
     // The socket file of a holder that crashed is still there; only the lock's holder removes it.
     QLocalServer::removeServer(path);
     // When the socket cannot be made, the lock still keeps later starts out; they only cannot bring
@@ -98,7 +139,8 @@
 
 void LocalSocketInstance::askToComeForward(const QString &path) const
 {
-    // The holder takes its lock a moment before it listens: try again until it does.
+    // The holder takes its lock a moment before it listens: try again until it does. One that ends
+    // meanwhile never will: stop as soon as its lock is free, and claim() takes its place.
     const QDeadlineTimer deadline(m_patience);
     do {
         QLocalSocket socket;
@@ -110,7 +152,7 @@
             return;
         }
         QThread::msleep(50);
-    } while (!deadline.hasExpired());
+    } while (!deadline.hasExpired() && !holderHasEnded(path));
 }
 
 void LocalSocketInstance::serve(QLocalSocket *socket)
